The collector takes an option's value either as the next argument or after an equals sign, but the argument tests run each command line only in the spelling it happens to be written in. A parser that refused or read a value differently in the other spelling could slip through. Each command line in the error, accepted and help/version tests should be checked in both spellings wherever it carries a non-empty value, and a failure should show the command line concerned. A wrongly refused command line should be reported without ending the test. Repeated options in mixed spellings deserve cases too.

Two of the helpers at the top of these tests each call `CollectorArguments::parse` once, with the arguments exactly as the test wrote them. `parsedOptions` returns the options of a `CollectorCommand::Run`, and `errorOf` returns the message of a `CollectorUsageError` or the text "(no error)". The help and version checks skip the helpers and call the parser directly. So whatever spelling the author of a case chose is the only spelling that case covers.

That matters because an option with a value has two spellings, and a parser usually reads them on two paths. One path takes the next argument, and the other cuts the argument at the equals sign. The checks that follow, such as the one for repeated options, may then run on either path. A mistake on one path stays hidden as long as the cases for that rule use the other spelling.

The row for a repeated `--log` shows the gap. Its arguments are `--log`, `/a`, `--log`, `/b`, and its message is "--log given more than once". Today the parser sees only those four arguments. Nothing in that row asks what happens to `--log=/a`, `--log=/b`, although a user has every reason to expect the same refusal.

I could write every row twice, but that makes the table much longer, and the next person to add a row has to remember the second copy. I prefer to derive the other spelling from the one that is written. If the helpers do this, each existing call gains the second check without being touched, and so does each future one.

The conversion goes into `respelled`. It knows the five options that take a value: `--db`, `--interval`, `--flush-every`, `--reports-dir` and `--log`. An option followed by a value becomes one argument with an equals sign, and an argument that already has the equals sign becomes two. Order is preserved, which matters because the parser throws at the first argument it cannot accept.

Some arguments must pass through unchanged. `--agent=1` and `--bogus=1` contain an equals sign, but splitting them would produce a different command line, not another spelling of the same one. A lone `--db` at the end has no value to join. Empty values also keep their spelling. An empty argument after an option is easy to confuse with a missing value, so I want such cases written out by hand rather than generated.

A value that looks like an option needs care. In the command line `--db`, `--agent`, the second argument is the database path. `respelled` must therefore consume the value together with its option and produce the single argument `--db=--agent`. If it looked at `--agent` on its own, it would build the wrong command line. In the other direction it cuts at the first equals sign, so `--db=/a=b` becomes `--db` and `/a=b`.

Both helpers need the same comparison, so I want one place that parses a command line and keeps either the command or the error text. The small struct `Outcome` holds an optional `CollectorCommand` and an error that starts as "(no error)". `outcomeOf` parses the written spelling and the other one, expects equal errors and equal commands, and returns the outcome of the written spelling. The callers then compare that outcome with their own expectation, exactly as before.

For the repeated `--log` row, `errorOf` still returns "--log given more than once" for the written arguments. In addition, `outcomeOf` now expects the same text for `--log=/a`, `--log=/b`. For `--db`, `--agent`, the expected options still have `--agent` as `databasePath`, and the joined form must give an equal command. The comment above that case speaks only of the next argument, so it should mention the text after the equals sign as well.

There is a second weakness in `parsedOptions`. It does not catch `CollectorUsageError`, so a command line that is wrongly refused throws out of the helper and ends the whole test, and the checks after it never run. With the error held in `Outcome`, the helper can expect "(no error)", attach the command line to the failure and go on. It then returns default options, but that cannot hide the problem, because the failure is already recorded.

The existing expectation that the command is a `Run` stays, now with the command line as its message. The pointer is null both when the parser refuses the arguments and when it returns help or version, so the optional has to be tested before `std::get_if` is applied to its variant. Since the helpers now use `joined` in their messages, it has to be defined ahead of them. Its output does not need to change.

The help and version checks should go through `outcomeOf` too. Two of them contain `--interval`, `5`, and they become checks of `--interval=5` as well. Comparing the optional command directly with `help` or `version` works, and an empty optional compares unequal, so a refused command line still fails. The lines without a value, such as `--help` alone, are simply parsed twice with the same arguments, which costs next to nothing.

Converting a whole command line has one limit: it flips every value at once. Two separate values become two joined ones, so that never yields a mixture. The repeated-option rule is worth checking with a mixture, because a parser could keep its record of seen options on one path only. I therefore want two rows that start joined and continue separate, one for `--interval` and one for `--log`. Flipping them gives the reverse mixture, so both orders are covered.

A helper with this much logic can itself be wrong, and a conversion that quietly returned its input would make every comparison pass. It needs a test of its own. That test should pin both directions, all five options, the value that looks like an option, the value containing an equals sign, and the arguments that stay as typed. The parser and its messages need no change, since everything here only observes what `parse` returns or throws.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,22 +12,6 @@
 namespace collector_arguments_test {
 
 using Args = std::vector<std::string>;
-
-CollectorOptions parsedOptions(const Args& arguments) {
-  const CollectorCommand command = CollectorArguments::parse(arguments);
-  const auto* run = std::get_if<CollectorCommand::Run>(&command.value);
-  EXPECT_NE(run, nullptr);
-  return run ? run->options : CollectorOptions{};
-}
-
-std::string errorOf(const Args& arguments) {
-  try {
-    CollectorArguments::parse(arguments);
-  } catch (const CollectorUsageError& error) {
-    return error.message();
-  }
-  return "(no error)";
-}
 
 std::string joined(const Args& arguments) {
   std::string text;
@@ -33,6 +19,84 @@
     text += "[" + argument + "]";
   }
   return text;
+}
+
+// The same command line with each value spelled the other way: "--db /a"
+// becomes "--db=/a" and "--db=/a" becomes "--db /a". Empty values and
+// arguments that take no value stay as typed.
+Args respelled(const Args& arguments) {
+  static const Args valueOptions = {"--db", "--interval", "--flush-every", "--reports-dir", "--log"};
+  Args result;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    const bool takesValue = std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+    if (takesValue && argument.size() > name.size() + 1) {
+      result.push_back(name);
+      result.push_back(argument.substr(name.size() + 1));
+    } else if (takesValue && argument == name && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      result.push_back(name + "=" + arguments[++i]);
+    } else {
+      result.push_back(argument);
+    }
+  }
+  return result;
+}
+
+// What a command line gives: a command, or the message of the error.
+struct Outcome {
+  std::optional<CollectorCommand> command;
+  std::string error = "(no error)";
+};
+
+Outcome outcomeOfSpelling(const Args& arguments) {
+  Outcome outcome;
+  try {
+    outcome.command = CollectorArguments::parse(arguments);
+  } catch (const CollectorUsageError& error) {
+    outcome.error = error.message();
+  }
+  return outcome;
+}
+
+// The outcome of a command line, checked to be the same in the other spelling.
+Outcome outcomeOf(const Args& arguments) {
+  const Outcome outcome = outcomeOfSpelling(arguments);
+  const Args other = respelled(arguments);
+  const Outcome otherOutcome = outcomeOfSpelling(other);
+  EXPECT_EQ(otherOutcome.error, outcome.error) << joined(other) << " against " << joined(arguments);
+  EXPECT_EQ(otherOutcome.command, outcome.command) << joined(other) << " against " << joined(arguments);
+  return outcome;
+}
+
+CollectorOptions parsedOptions(const Args& arguments) {
+  const Outcome outcome = outcomeOf(arguments);
+  EXPECT_EQ(outcome.error, "(no error)") << joined(arguments);
+  const auto* run = outcome.command ? std::get_if<CollectorCommand::Run>(&outcome.command->value) : nullptr;
+  EXPECT_NE(run, nullptr) << joined(arguments);
+  return run ? run->options : CollectorOptions{};
+}
+
+std::string errorOf(const Args& arguments) {
+  return outcomeOf(arguments).error;
+}
+
+TEST(CollectorArgumentsTest, RespelledSwapsTheSpellingOfEachValue) {
+  EXPECT_EQ(respelled({}), Args{});
+  EXPECT_EQ(respelled({"--db", "/a", "--agent", "--log=/l"}), (Args{"--db=/a", "--agent", "--log", "/l"}));
+  EXPECT_EQ(respelled({"--interval=5", "--flush-every", "2", "--reports-dir=/r"}),
+            (Args{"--interval", "5", "--flush-every=2", "--reports-dir", "/r"}));
+
+  // A value is taken whole, whatever it looks like.
+  EXPECT_EQ(respelled({"--db", "--agent"}), Args{"--db=--agent"});
+  EXPECT_EQ(respelled({"--db=/a=b"}), (Args{"--db", "/a=b"}));
+
+  const std::vector<Args> unchanged = {
+      Args{"--db"}, Args{"--db="}, Args{"--db", ""}, Args{"--agent=1"}, Args{"--bogus=1"}, Args{"record"},
+  };
+  for (const Args& arguments : unchanged) {
+    EXPECT_EQ(respelled(arguments), arguments) << joined(arguments);
+  }
 }
 
 TEST(CollectorArgumentsTest, EveryMessage) {
@@ -62,6 +126,8 @@
       {{"--interval", "5", "--interval", "6"}, "--interval given more than once"},
       {{"--db", "/a", "--db=/b"}, "--db given more than once"},
       {{"--log", "/a", "--log", "/b"}, "--log given more than once"},
+      {{"--interval=5", "--interval", "6"}, "--interval given more than once"},
+      {{"--log=/a", "--log", "/b"}, "--log given more than once"},
       {{"--agent", "--agent"}, "--agent given more than once"},
       {{"--wait-for-lock", "--wait-for-lock"}, "--wait-for-lock given more than once"},
       {{"--maintain-once", "--maintain-once"}, "--maintain-once given more than once"},
@@ -121,7 +187,7 @@
                            "--agent"}),
             all);
 
-  // A value is the next argument whatever it is.
+  // A value is the next argument, or the text after "=", whatever it is.
   CollectorOptions agentAsPath;
   agentAsPath.databasePath = "--agent";
   EXPECT_EQ(parsedOptions({"--db", "--agent"}), agentAsPath);
@@ -160,12 +226,12 @@
 TEST(CollectorArgumentsTest, HelpWinsOverVersionAndVersionOverRunning) {
   const CollectorCommand help{CollectorCommand::Help{}};
   const CollectorCommand version{CollectorCommand::Version{}};
-  EXPECT_EQ(CollectorArguments::parse({"--help"}), help);
-  EXPECT_EQ(CollectorArguments::parse({"-h"}), help);
-  EXPECT_EQ(CollectorArguments::parse({"--version", "--help"}), help);
-  EXPECT_EQ(CollectorArguments::parse({"--help", "--help"}), help);
-  EXPECT_EQ(CollectorArguments::parse({"--version", "--interval", "5"}), version);
-  EXPECT_EQ(CollectorArguments::parse({"--maintain-once", "--interval", "5", "--version"}), version);
+  EXPECT_EQ(outcomeOf({"--help"}).command, help);
+  EXPECT_EQ(outcomeOf({"-h"}).command, help);
+  EXPECT_EQ(outcomeOf({"--version", "--help"}).command, help);
+  EXPECT_EQ(outcomeOf({"--help", "--help"}).command, help);
+  EXPECT_EQ(outcomeOf({"--version", "--interval", "5"}).command, version);
+  EXPECT_EQ(outcomeOf({"--maintain-once", "--interval", "5", "--version"}).command, version);
 }
 
 TEST(CollectorArgumentsTest, UsageTextMatchesTheFixtureByteForByte) {
